When a program under a headless run ends before its DOSVGA_KEYS script is finished, the snapshots still ahead in the script are dropped silently. If several {snap} items in a row are next at that moment, just the first is saved. Someone comparing pictures may then look at a stale file or hunt for a missing one without a hint. We want all the {snap} items that are next at exit to be saved from the final screen. When DOSVGA_SNAPSHOT names a folder, stderr should name the snapshots that were not reached and say where the script stood.

At exit, program_exit does one thing: if the current script item is a SNAP, it calls snap(screen) once. That covers a script whose last key makes the program quit and whose next item is a snapshot. Whatever comes after that one item is dropped, and the function neither looks at the rest of the script nor says anything about it.

Two different losses follow. The first is a run of {snap} items. With the script x{snap menu}{snap again} and a program that takes the x and ends at once, the present code saves menu, moves next_ on to again, and returns. No further refresh is coming, so again is never written, although the screen it asks for is in hand. If I repeat the call while the current item is a SNAP, both are saved, and both show the screen as the program left it.

The second loss cannot be repaired, but it can be reported. Take {Esc}{wait 2s}{snap end} and a program that ends half a second of virtual time into the wait. At exit the current item is the WAIT, the condition is false, and nothing happens. The user gets no file and no message, or finds an old end.png from an earlier run and trusts it. With the new lines, stderr names {snap end} and adds that the script was at item 2 of 3, a {wait} with 1.5 s to go.

I considered taking all the remaining snapshots at exit, even those behind a wait or a key. That would produce files, but they would be misleading: a picture meant to show the screen after a certain key or pause would show the screen of a program that never got there. A missing snapshot with a reason is more honest than one of the wrong moment. The {snap} items that are next are different, because nothing stands between the script and them.

I also do not want to run the ordinary script advance from program_exit. It would probably type keys into the buffer of a program that is going away and start waits that can never pass. The loop over current(ScriptItem::SNAP) is enough, since snap itself moves next_ past the item. The loop therefore ends at the first item of another kind or at the end of the script.

The report should say where the script stopped, because that is the first thing one needs in order to mend it. For a key there are two cases, which key_typed_ separates: the key was put into the buffer and the program did not take it, or it was not typed yet. For a wait, wait_end_ is negative while the wait has not begun, which can happen when the loop in program_exit has just taken the snapshot before it. Otherwise wait_end_ - now_ is the time left, and I print it in seconds with %g, as the idle message probably does with its limit. Item positions count from 1, so the text adds one to next_.

When no snapshot folder is set, the report stays silent. make_headless_backend already prints a message at the start when the script has a {snap} and DOSVGA_SNAPSHOT names no folder, so a second message at exit would only repeat it. The report also returns without a word when no {snap} is left. A program that ends with plain keys or waits unused is a common and harmless case, and I do not want to add noise to it.

Both the factory and the report need to find a {snap} in the script, so I put that search into a small helper, find_snap, which takes a starting position and returns the script's size when there is none. The factory calls it from 0 and still prints the same text with the first name. The report starts from next_ and continues after each hit to collect the names. An index suits this better than a pointer, because the next search has to start one past it.

The screen handed to program_exit is the one the program left, as the Backend interface says, so saving it under several names is right. The report only writes to stderr and neither ends the process nor throws, so a program's exit is not diverted by it. Scripts that are used up by the time the program ends see no difference, because the loop does not run and find_snap returns the size straight away.

A test should pin down a few cases with a stand-in MachineLink that records the names passed to save_snapshot. Two {snap} items that are next at exit should both be recorded, in order. A {snap} behind an unfinished wait, or behind a key the program did not take, should not be recorded, but its name should appear on stderr with the right item number. With an empty snapshot folder, exit should add nothing to stderr.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "headless/key_script.h"
 #include "time_units.h"
@@ -16,6 +17,13 @@
 // Key requests further apart than this are not one stretch of waiting for
 // a key: a program that polls the keyboard polls it every frame.
 constexpr std::int64_t IDLE_REQUEST_GAP_NS = NS_PER_SECOND;
+
+// The first {snap} of the script from item `from` on; the script's size when
+// there is none.
+std::size_t find_snap(const std::vector<ScriptItem>& script, std::size_t from) {
+  while (from < script.size() && script[from].kind != ScriptItem::SNAP) ++from;
+  return from;
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -64,7 +72,10 @@
   }
 
   void program_exit(const ShownScreen& screen) override {
-    if (current(ScriptItem::SNAP)) snap(screen);  // the program ended before the next refresh
+    // The program ended before the next refresh: every {snap} that is next
+    // gets the screen as it was left.
+    while (current(ScriptItem::SNAP)) snap(screen);
+    report_missed_snaps();
   }
 
  private:
@@ -90,6 +101,30 @@
   void snap(const ShownScreen& screen) {
     if (!options_.snapshot_dir.empty()) machine_.save_snapshot(options_.snapshot_dir, script_[next_].snap_name, screen);
     ++next_;
+  }
+
+  // Where the script stood when the program ended: at a key or a {wait}, as
+  // each {snap} that was next has been taken by then.
+  std::string script_position() const {
+    std::string at = "item " + std::to_string(next_ + 1) + " of " + std::to_string(script_.size());
+    if (current(ScriptItem::TYPE_KEY))
+      return at + (key_typed_ ? ", a key the program did not take" : ", a key not typed yet");
+    if (wait_end_ < 0) return at + ", a {wait} not begun";
+    char left[64];
+    std::snprintf(left, sizeof left, ", a {wait} with %g s to go",
+                  static_cast<double>(wait_end_ - now_) / NS_PER_SECOND);
+    return at + left;
+  }
+
+  // The snapshots still ahead in the script will not be taken: say which.
+  void report_missed_snaps() const {
+    if (options_.snapshot_dir.empty()) return;  // make_headless_backend has said so
+    std::string missed;
+    for (std::size_t i = find_snap(script_, next_); i < script_.size(); i = find_snap(script_, i + 1))
+      missed += " {snap " + script_[i].snap_name + "}";
+    if (missed.empty()) return;
+    std::fprintf(stderr, "%s: the program ended before DOSVGA_KEYS got to%s: not saved (the script was at %s)\n",
+                 program_invocation_short_name, missed.c_str(), script_position().c_str());
   }
 
   void note_key_request() {
@@ -139,13 +174,10 @@
     error = "DOSVGA_KEYS: " + error;
     return nullptr;
   }
-  if (options.headless.snapshot_dir.empty())
-    for (const ScriptItem& item : *script)
-      if (item.kind == ScriptItem::SNAP) {
-        std::fprintf(stderr, "%s: DOSVGA_KEYS asks for {snap %s}, but DOSVGA_SNAPSHOT names no folder: no snapshots\n",
-                     program_invocation_short_name, item.snap_name.c_str());
-        break;
-      }
+  const std::size_t first_snap = find_snap(*script, 0);
+  if (options.headless.snapshot_dir.empty() && first_snap < script->size())
+    std::fprintf(stderr, "%s: DOSVGA_KEYS asks for {snap %s}, but DOSVGA_SNAPSHOT names no folder: no snapshots\n",
+                 program_invocation_short_name, (*script)[first_snap].snap_name.c_str());
   return std::make_unique<HeadlessBackend>(*options.machine, options.headless, std::move(*script));
 }
 
